The RingPtr tests that count destructions are noisier than what they check. They spell out the full holder type again in each holder declaration. The drop-order test also manages its holders with raw new and delete, and rotates a separate vector of pointers just to choose who goes last. That rotation uses a standard algorithm whose header this file does not include. Please cut the repetition and make the drop-order test simpler, so that the order under test is easy to read. The same three orders must still be tried, and each existing check must stay as strict as it is.

The tests built around Tracked all work with one holder type, CRingPtr<Tracked>, and they write it out in full each time. In the drop-order test alone it appears in three new expressions and again as the element type of a vector. The assignment test repeats it for a, b, c and the alias reference. None of these repetitions tells the reader anything, because the interesting part is always which holder copies from which.

The drop-order test has a second problem, which is the amount of machinery around a small idea. It allocates a, b and c with new, copies the three pointers into a vector called drop, rotates that vector by order, and then deletes its elements by index. To see which holder goes last, the reader has to apply std::rotate in their head and map the result back to the names. The holders do have to be destroyed one at a time in a chosen order, so some form of dynamic lifetime is needed, but the vector and the rotation are not.

There is also a small portability weakness in that test. std::rotate is declared in <algorithm>, while the file includes only the ring_ptr.h header, gtest, <string> and <vector>. ring_ptr.h does not include <algorithm> either, so the call compiles only because some other header happens to bring it in. I could add the include, but if the rotation goes away the need for it goes too, and that is the better outcome.

So I introduce a file-local name, TrackedPtr, right after Tracked, and use it wherever a test declares such a holder. In the drop-order test I keep the holders in an array of three std::unique_ptr<TrackedPtr>, each copied from the one before it. Resetting an element runs the holder's destructor, which is exactly what delete does today, so the test still covers release by destruction. I don't want to call Release there instead, because that is a different path and the next test already exercises it. std::unique_ptr comes from <memory>, which ring_ptr.h includes, but I include it directly so as not to repeat the mistake with <algorithm>.

The order has to come out the same, so I check it by value. With order equal to 1, the present code rotates {a, b, c} into {b, c, a}: b and c are deleted, deaths is expected to be 0, then a is deleted and deaths is expected to be 1. With the array, the indices order, (order + 1) % 3 and (order + 2) % 3 give 1, 2 and 0, which are the same holders in the same sequence. With order equal to 2, both forms drop c, a and then b, and the array indices are 2, 0 and 1.

With order equal to 0 nothing wraps, and index 2, the last copy, is the final owner. The comment above the loop names c, a and b as the final owners, so it has to speak of the copies by index instead. It should keep saying why three orders are enough: each position in the chain is the last owner once.

A fixture with a shared deaths counter would be another way to cut the setup, but it fits badly. The drop-order test needs a fresh counter on each pass of its loop, and the assignment test needs two counters, deathsA and deathsB. A type name removes the repetition without hiding those counters, and they are what the expectations read. The alias reference in the assignment test also stays, since it lets the self-assignment go through a different name for c.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing expectations survive: the first and last holders hold the same pointer, deaths stays 0 after two holders are gone, and it becomes 1 after the third. The expectations in the release, unowned and assignment tests stay as they are, since only the declared type name differs there and it denotes the same type.

@@ -7,6 +7,7 @@
 #include "sdk/framework/ring_ptr.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,32 @@
   int& deaths;
 };
 
+// The holder under test in every case that counts destructions.
+using TrackedPtr = CRingPtr<Tracked>;
+
 TEST(RingPtr, TheLastOwnerDeletesWhateverTheOrder) {
-  // Rotating by 0, 1 and 2 makes c, a and b in turn the last holder deleted, so each position in
-  // the chain of copies is tried as the final owner.
+  // Each holder is a copy of the one before it. Dropping starts at index order and wraps around,
+  // so holders 2, 0 and 1 are in turn the final owner and each position in the chain is tried.
   for (int order = 0; order < 3; ++order) {
     SCOPED_TRACE(order);
     int deaths = 0;
-    auto* a = new CRingPtr<Tracked>(new Tracked(deaths));
-    auto* b = new CRingPtr<Tracked>(*a);
-    auto* c = new CRingPtr<Tracked>(*b);
-    EXPECT_EQ(a->Get(), c->Get());
-    std::vector<CRingPtr<Tracked>*> drop = {a, b, c};
-    std::rotate(drop.begin(), drop.begin() + order, drop.end());
-    delete drop[0];
-    delete drop[1];
+    std::unique_ptr<TrackedPtr> holders[3];
+    holders[0] = std::make_unique<TrackedPtr>(new Tracked(deaths));
+    holders[1] = std::make_unique<TrackedPtr>(*holders[0]);
+    holders[2] = std::make_unique<TrackedPtr>(*holders[1]);
+    EXPECT_EQ(holders[0]->Get(), holders[2]->Get());
+    holders[order].reset();
+    holders[(order + 1) % 3].reset();
     EXPECT_EQ(deaths, 0);
-    delete drop[2];
+    holders[(order + 2) % 3].reset();
     EXPECT_EQ(deaths, 1);
   }
 }
 
 TEST(RingPtr, ReleaseDropsOnlyThisShare) {
   int deaths = 0;
-  CRingPtr<Tracked> a(new Tracked(deaths));
-  CRingPtr<Tracked> b(a);
+  TrackedPtr a(new Tracked(deaths));
+  TrackedPtr b(a);
   a.Release();
   // A released holder reads as empty and as no longer an owner, while b still keeps the object
   // alive.
@@ -59,8 +62,8 @@
   int deaths = 0;
   Tracked object(deaths);
   {
-    CRingPtr<Tracked> unowned(&object, false);
-    CRingPtr<Tracked> copy(unowned);
+    TrackedPtr unowned(&object, false);
+    TrackedPtr copy(unowned);
     EXPECT_FALSE(copy.IsOwner());
     EXPECT_EQ(copy.Get(), &object);
   }
@@ -69,12 +72,12 @@
 
 TEST(RingPtr, AssignmentLeavesTheOldRingAndJoinsTheNew) {
   int deathsA = 0, deathsB = 0;
-  CRingPtr<Tracked> a(new Tracked(deathsA));
-  CRingPtr<Tracked> b(new Tracked(deathsB));
-  CRingPtr<Tracked> c(b);
+  TrackedPtr a(new Tracked(deathsA));
+  TrackedPtr b(new Tracked(deathsB));
+  TrackedPtr c(b);
   c = a;  // b's object keeps its one remaining owner
   EXPECT_EQ(deathsB, 0);
-  CRingPtr<Tracked>& alias = c;  // self-assignment, as through a reference it happens
+  TrackedPtr& alias = c;  // self-assignment, as through a reference it happens
   c = alias;
   EXPECT_EQ(c.Get(), a.Get());
   b.Release();
